A date-time with a non-midnight time is written into a list as date plus hours, minutes and seconds, but reading that text back by key gives 30.12.1899. Such text should come back as the stored date and time, so saved timestamps are not lost.

datumText appends a time to the short date format whenever the time is not midnight, using the program's zeitTrenner between hours, minutes and seconds. The pattern in datumAusText ends right after the year and allows only trailing white space, so it rejects exactly that text and the function returns kNullDatum. DateTimeByStr and SetDateTimeByStr probably rest on these two functions, so a timestamp set by key is stored correctly but cannot be read. The caller cannot tell it apart from garbage.

Dropping the time in datumText would make the text readable, but it would lose data and change what is written into saved lists. I extend the reader instead and leave the written form alone. The pattern gets one optional group after the year: white space, then hours, minutes and seconds of one or two digits each, matching how day and month are already treated. zeitTrenner is escaped like datumsTrenner, since both are configurable. The comment in datumText says that only plain dates read back, so it has to change as well.

With '.' and ':' as separators, "24.12.2023 15:30:00" gives kNullDatum today and will give 24 December 2023, 15:30:00. "24.12.2023" leaves the optional group unmatched, so the time stays QTime(0, 0) and the result is the same midnight value as now. "24.12.2023 24:00:00" fits the new pattern but is not a valid QTime, so it still gives kNullDatum, just as 31.2.2024 does. The visible change for a caller is that text with a valid time no longer yields kNullDatum. Milliseconds remain outside the text form, because datumText writes nothing finer than seconds.

A test should set a date-time such as 5 March 2024, 08:07:09 by key and expect the same value back, which also covers leading zeros. It should also pin an impossible time to 30.12.1899 and confirm that a plain date still reads as midnight. A run with '.' as zeitTrenner would show that the escaping holds.

@@ -103,11 +103,15 @@
 
 QDateTime datumAusText(const QString& text) {
     const QChar t = ProgrammFormate().datumsTrenner;
+    const QChar z = ProgrammFormate().zeitTrenner;
     // Day and month have one or two digits and the year two or four, joined by the program's date
-    // separator. The separator is escaped because it may be a regex character such as '.'.
+    // separator. Hours, minutes and seconds, joined by the time separator, may follow after white
+    // space. Both separators are escaped because they may be regex characters such as '.'.
     const QString muster = QStringLiteral("^\\s*(\\d{1,2})") + QRegularExpression::escape(t) +
                            QStringLiteral("(\\d{1,2})") + QRegularExpression::escape(t) +
-                           QStringLiteral("(\\d{2}|\\d{4})\\s*$");
+                           QStringLiteral("(\\d{2}|\\d{4})(?:\\s+(\\d{1,2})") +
+                           QRegularExpression::escape(z) + QStringLiteral("(\\d{1,2})") +
+                           QRegularExpression::escape(z) + QStringLiteral("(\\d{1,2}))?\\s*$");
     const auto m = QRegularExpression(muster).match(text);
     if (!m.hasMatch()) return kNullDatum;
     int jahr = m.captured(3).toInt();
@@ -115,8 +119,12 @@
     // 2024-03-05 and "1.1.75" is 1975-01-01.
     if (m.captured(3).size() == 2) jahr += jahr < 50 ? 2000 : 1900;
     const QDate d(jahr, m.captured(2).toInt(), m.captured(1).toInt());
-    // A date that does not exist, such as 31.2.2024, also gives kNullDatum.
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : kNullDatum;
+    // Without a time the result is midnight.
+    QTime zeit(0, 0);
+    if (!m.captured(4).isEmpty())
+        zeit = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // A date or time that does not exist, such as 31.2.2024 or 24:00:00, also gives kNullDatum.
+    return d.isValid() && zeit.isValid() ? QDateTime(d, zeit) : kNullDatum;
 }
 
 QString datumText(const QDateTime& dt) {
@@ -131,8 +139,7 @@
     QString format = f.kurzesDatumsFormat;
     // The short date format is written with dots, which become the program's separator.
     format.replace(QLatin1Char('.'), f.datumsTrenner);
-    // A time is appended only when it is not midnight, so plain dates read back through
-    // datumAusText.
+    // A time is appended only when it is not midnight; datumAusText reads both forms.
     if (dt.time() != QTime(0, 0))
         format += QStringLiteral(" hh") + f.zeitTrenner + QStringLiteral("nn") + f.zeitTrenner +
                   QStringLiteral("ss");
